When the photo recognition tests go wrong, they say too little. A photo list line with a space in its path or a missing field vanishes without a word, and so does an entry whose kind is misspelt. A photo that cannot be loaded fails with its path alone. A wrong hand count on a photo without hands comes without the labels found. We want the run to name unusable list lines by number, check the list's completeness kind by kind, and give the reason or the findings with such failures. Today's requirements must stay as strict.

These tests depend on a text list of photos, and most of what can go wrong starts there or in loading a file. In both places the present code knows the cause and throws it away. `photos` drops any line that does not split into three parts, and `analysed` turns both a load error and an empty page list into `std::nullopt`. The person who reads the failure has to find the cause again by hand.

Take the list line `hands pkg-b /usr/share/b c.jpg`. It splits at spaces into four parts, so the condition `parts.size() == 3 && parts.at(0) == kind` is false and the line disappears. If enough other photos of that kind remain, nothing ever shows that one is missing. If too few remain, `listIsComplete` fails on an expression such as `photos(QStringLiteral("hands")).size() >= 5`, which gives neither the number found nor the line at fault.

A misspelt kind behaves in the same way. With `persn pkg-d /usr/share/d.jpg` there are three parts, but no test asks for `persn`, so the entry is never used and nobody is told. A wrong field count and an unknown kind are therefore the two things the parser should remark on.

I separate parsing from reading the file. `parsedList` takes the text and returns the entries together with remarks, and `photoList` opens the file and hands its content over. The main reason for the split is testing: a short text inside a test can then exercise every kind of bad line, while the real list stays as it is. `photos` keeps its signature and becomes a filter over the entries, so `addRows` and the other users need no change.

For the four-part line above, the new parser records `line 4 has 4 fields and not 3: hands pkg-b /usr/share/b c.jpg` when it is the fourth line of the text. Numbering counts comments and blank lines too, so that it matches what an editor shows. For the `persn` line the remark says that no test uses the kind, and the entry stays in the result. Filtering by kind leaves it out for the existing kinds, exactly as before.

I considered making any remark a test failure and decided against it. The list may hold entries that are deliberately meant for something else, and a new hard rule about its content is a separate decision. Instead `initTestCase` prints each remark with `qInfo`, and a failing completeness check repeats them below its own message. The printing comes before the model check, because a bad list line matters just as much in a build that has no models.

The kinds are currently written down twice: once in the loop of `initTestCase`, with a comment warning that a new kind has to be added there, and once in `listIsComplete` with the minimum counts. The parser would need them a third time. One table, `kKinds`, now holds each name with its minimum: 5 for `hands`, 20 for `nohands`, 5 for `person` and 1 for `text`. The last is the same requirement as the present `!isEmpty()`.

With that table, `listIsComplete` becomes data-driven, with one row per kind. At present the first `QVERIFY` that fails returns from the function, so a list short of both `hands` and `person` reports only `hands`. With rows, both shortages show up in one run. For four `hands` entries the message starts with `4 photos, at least 5 needed`, and any remarks follow on their own lines.

For loading, `m_found` has to hold more than an optional. I use a small struct, `Finding`, with the optional `VisualDetail` and a `problem` text. A second hash for the reasons would also work, but two containers keyed by the same path can drift apart. `loadPages` already returns a `RecognitionError` with a `description()`, so `analysed` only needs to pass it on, and it has a separate text for a file that loads with no page.

There is a third way to have no findings: the path is not in the hash at all. `m_found.value(file)` then returns a default-constructed value, so I let the default `problem` describe that case and point at `kKinds`. For a photo that cannot be loaded, the `ANALYSED` macro today fails with the path only; afterwards it fails with the path, `it cannot be loaded: ` and the description. The macro now declares `finding` beside `d`, and its comment has to say so. The lookup still comes after the two skips, so a build without models goes on skipping.

The analysis still runs through `blockingMapped` on the pool, so `analysed` must not touch members. It stays static and builds its result from locals. The order of results still matches `files`, and only the element type of `found` changes.

The remaining awkwardness is in the hand checks. `QCOMPARE(d->hands, 0)` prints the count but not what else the analysis believed, although the labels often hint at why a palm was seen. `visibleHandsAreCounted` already formats both, so I move that text into `summaryOf` and use it for the photos without hands, the text photos and the rendered page. The conditions stay equally strict: `hands == 0` in a `QVERIFY2` rejects the same values as the comparison did.

Two new cases pin this down without models or photos. The first feeds `parsedList` a comment, a blank line, doubled spaces, a path with a space, a missing field, a misspelt kind followed by a carriage return, and an indented last line with no newline. It compares the complete lists of paths and remarks, so an extra remark fails as well as a missing one.

The second asks `analysed` for a file that does not exist in a fresh temporary folder. It expects no detail and a `problem` that begins with the loading text. I check only this prefix, because the wording of the description belongs to the recognition code and should be free to change. I also leave out a file with damaged content, since how much of one the loader accepts would still have to be checked.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace RecognitionService;
 
@@ -23,23 +26,72 @@
     QString path; // where the package puts it, or in the test cache under that path
 };
 
-// Reads the list afresh on each call and keeps the entries of one kind, in the list's order. A
-// list that cannot be opened gives an empty result and no error here; listIsComplete is what turns
-// that into a failure. The fields are split at spaces, so a line with more or fewer than three
-// parts, such as one whose path holds a space, is passed over silently.
-QList<Photo> photos(const QString &kind)
-{
-    QList<Photo> out;
-    QFile list(QStringLiteral(QUENDRA_PHOTO_LIST));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
-    while (!list.atEnd()) {
-        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+// The kinds the tests below use, each with the fewest photos that make its assertions mean
+// something. initTestCase analyses the photos of these kinds.
+struct PhotoKind {
+    const char *name;
+    int fewest;
+};
+constexpr PhotoKind kKinds[] = {{"hands", 5}, {"nohands", 20}, {"person", 5}, {"text", 1}};
+
+// The entries in the list's order, and a remark on whatever in it the tests cannot use.
+struct PhotoList {
+    QList<Photo> photos;
+    QStringList remarks;
+};
+
+// What the analysis of one photo gave. Without a detail, the problem says why; its first value
+// is for a photo that initTestCase never analysed.
+struct Finding {
+    std::optional<VisualDetail> detail;
+    QString problem = QStringLiteral("it was not analysed, its kind is probably missing from kKinds");
+};
+
+// The fields are split at spaces, so a line with more or fewer than three parts, such as one whose
+// path holds a space, is left out with a remark. An entry of a kind outside kKinds, a misspelt one
+// for instance, gets a remark too but stays.
+PhotoList parsedList(const QByteArray &text)
+{
+    PhotoList out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() == 3 && parts.at(0) == kind)
-            out.append(Photo{parts.at(0), parts.at(1), parts.at(2)});
+        if (parts.size() != 3) {
+            out.remarks.append(
+                QStringLiteral("line %1 has %2 fields and not 3: %3").arg(i + 1).arg(parts.size()).arg(line));
+            continue;
+        }
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](const PhotoKind &k) { return parts.at(0) == QLatin1String(k.name); }))
+            out.remarks.append(QStringLiteral("line %1 has a kind that no test uses: %2").arg(i + 1).arg(line));
+        out.photos.append(Photo{parts.at(0), parts.at(1), parts.at(2)});
+    }
+    return out;
+}
+
+// Reads the list afresh on each call. One that cannot be opened has no entries and a remark with
+// the reason; listIsComplete is what turns that into a failure.
+PhotoList photoList()
+{
+    QFile file(QStringLiteral(QUENDRA_PHOTO_LIST));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return parsedList(file.readAll());
+    PhotoList unread;
+    unread.remarks.append(QStringLiteral("the list cannot be opened: ") + file.errorString());
+    return unread;
+}
+
+// The entries of one kind, in the list's order.
+QList<Photo> photos(const QString &kind)
+{
+    QList<Photo> out;
+    const PhotoList list = photoList();
+    for (const Photo &p : list.photos) {
+        if (p.kind == kind)
+            out.append(p);
     }
     return out;
 }
@@ -66,6 +118,12 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The hands and the labels together, for failure messages.
+QString summaryOf(const VisualDetail &d)
+{
+    return QStringLiteral("hands %1, labels %2").arg(d.hands).arg(labelsOf(d));
+}
+
 } // namespace
 
 class ImagePhotosTest : public QObject {
@@ -73,17 +131,20 @@
 
     // Every listed photo analysed once, as the program reads and analyses a page, several at a
     // time: the rows below only look the findings up.
-    QHash<QString, std::optional<VisualDetail>> m_found;
-
-    // Asks for one page only. A file that fails to load or has no page gives nullopt, which
+    QHash<QString, Finding> m_found;
+
+    // Asks for one page only. A file that fails to load or has no page gives the reason, which
     // m_found keeps, so the failure shows up in the row of that photo and not in initTestCase. It
     // touches no member, which lets the pool's threads run it side by side.
-    static std::optional<VisualDetail> analysed(const QString &file)
+    static Finding analysed(const QString &file)
     {
         const auto pages = loadPages(QUrl::fromLocalFile(file), 1, 2.0);
-        if (!std::holds_alternative<QList<PageImage>>(pages) || std::get<QList<PageImage>>(pages).isEmpty())
-            return std::nullopt;
-        return analyzeDetail(std::get<QList<PageImage>>(pages).first());
+        if (const RecognitionError *error = std::get_if<RecognitionError>(&pages))
+            return Finding{std::nullopt, QStringLiteral("it cannot be loaded: ") + error->description()};
+        const QList<PageImage> &loaded = std::get<QList<PageImage>>(pages);
+        if (loaded.isEmpty())
+            return Finding{std::nullopt, QStringLiteral("it has no page")};
+        return Finding{analyzeDetail(loaded.first()), QString()};
     }
 
     // An unavailable photo still gets its row, with an empty file, so that it appears in the
@@ -97,7 +158,7 @@
     }
 
 // A macro and not a function, because QSKIP and QVERIFY2 return from the function they stand in.
-// It expects locals named file and package and declares d in the caller's scope. The model check
+// It takes locals named file and package and declares finding and d for the caller. The model check
 // comes first: without models initTestCase leaves m_found empty, and the lookup would report a
 // failure where a skip is due.
 #define ANALYSED(d)                                                                                                    \
@@ -106,19 +167,22 @@
     if (file.isEmpty())                                                                                                \
         QSKIP(qPrintable(QStringLiteral("the photo's package ") + package +                                            \
                          QStringLiteral(" is not installed and could not be downloaded")));                            \
-    const std::optional<VisualDetail> d = m_found.value(file);                                                         \
-    QVERIFY2(d, qPrintable(file))
+    const Finding finding = m_found.value(file);                                                                       \
+    const std::optional<VisualDetail> d = finding.detail;                                                              \
+    QVERIFY2(d, qPrintable(file + QStringLiteral(": ") + finding.problem))
 
 private slots:
     void initTestCase()
     {
+        // Said without the models too: a line the tests cannot use is a mistake in any build.
+        const QStringList remarks = photoList().remarks;
+        for (const QString &remark : remarks)
+            qInfo("photo list: %s", qPrintable(remark));
         if (ImageAnalyzer::modelProblem())
             return;
         QStringList files;
-        // A kind used by a test below has to be named here too, or its photos are not in m_found
-        // and their rows fail.
-        for (const char *kind : {"hands", "nohands", "person", "text"}) {
-            for (const Photo &p : photos(QString::fromLatin1(kind))) {
+        for (const PhotoKind &kind : kKinds) {
+            for (const Photo &p : photos(QString::fromLatin1(kind.name))) {
                 const QString file = located(p);
                 if (!file.isEmpty() && !files.contains(file))
                     files.append(file);
@@ -129,19 +193,60 @@
         // The results come back in the order of files, whichever thread ends first, so index i
         // pairs a path with its finding. The call returns only when all are done, and the hash is
         // filled by this thread alone.
-        const QList<std::optional<VisualDetail>> found =
+        const QList<Finding> found =
             QtConcurrent::blockingMapped(&pool, files, [](const QString &file) { return analysed(file); });
         for (qsizetype i = 0; i < files.size(); ++i)
             m_found.insert(files.at(i), found.at(i));
     }
 
+    void listIsComplete_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("fewest");
+        for (const PhotoKind &k : kKinds)
+            QTest::newRow(k.name) << QString::fromLatin1(k.name) << k.fewest;
+    }
     void listIsComplete()
     {
-        // The assertions below need enough photos of each kind to mean something.
-        QVERIFY(photos(QStringLiteral("hands")).size() >= 5);
-        QVERIFY(photos(QStringLiteral("nohands")).size() >= 20);
-        QVERIFY(photos(QStringLiteral("person")).size() >= 5);
-        QVERIFY(!photos(QStringLiteral("text")).isEmpty());
+        QFETCH(QString, kind);
+        QFETCH(int, fewest);
+        const qsizetype count = photos(kind).size();
+        QStringList message{QStringLiteral("%1 photos, at least %2 needed").arg(count).arg(fewest)};
+        message += photoList().remarks;
+        QVERIFY2(count >= fewest, qPrintable(message.join(u'\n')));
+    }
+
+    // A line the tests cannot use is named with its number, and the lines around it still count.
+    void unusableLinesAreNamed()
+    {
+        const PhotoList list = parsedList(QByteArray("# kind package path\n"
+                                                     "\n"
+                                                     "hands  pkg-a   /usr/share/a.jpg\n"
+                                                     "hands pkg-b /usr/share/b c.jpg\n"
+                                                     "person pkg-c\n"
+                                                     "persn pkg-d /usr/share/d.jpg\r\n"
+                                                     "  text pkg-e /usr/share/e.png"));
+        QStringList paths;
+        for (const Photo &p : list.photos)
+            paths.append(p.path);
+        const QStringList wantedPaths{QStringLiteral("/usr/share/a.jpg"), QStringLiteral("/usr/share/d.jpg"),
+                                      QStringLiteral("/usr/share/e.png")};
+        QCOMPARE(paths, wantedPaths);
+        const QStringList wantedRemarks{
+            QStringLiteral("line 4 has 4 fields and not 3: hands pkg-b /usr/share/b c.jpg"),
+            QStringLiteral("line 5 has 2 fields and not 3: person pkg-c"),
+            QStringLiteral("line 6 has a kind that no test uses: persn pkg-d /usr/share/d.jpg")};
+        QCOMPARE(list.remarks, wantedRemarks);
+    }
+
+    // A photo that cannot be loaded keeps the reason for its row's failure message.
+    void missingFileIsExplained()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Finding missing = analysed(dir.filePath(QStringLiteral("missing.jpg")));
+        QVERIFY(!missing.detail);
+        QVERIFY2(missing.problem.startsWith(QStringLiteral("it cannot be loaded: ")), qPrintable(missing.problem));
     }
 
     void visibleHandsAreCounted_data()
@@ -153,7 +258,7 @@
         QFETCH(QString, file);
         QFETCH(QString, package);
         ANALYSED(d);
-        QVERIFY2(d->hands >= 1, qPrintable(QStringLiteral("hands %1, labels %2").arg(d->hands).arg(labelsOf(*d))));
+        QVERIFY2(d->hands >= 1, qPrintable(summaryOf(*d)));
     }
 
     void photosWithoutHandsHaveNone_data()
@@ -165,7 +270,7 @@
         QFETCH(QString, file);
         QFETCH(QString, package);
         ANALYSED(d);
-        QCOMPARE(d->hands, 0);
+        QVERIFY2(d->hands == 0, qPrintable(summaryOf(*d)));
     }
 
     void peopleAreNamed_data()
@@ -201,8 +306,8 @@
         QFETCH(QString, file);
         QFETCH(QString, package);
         ANALYSED(d);
-        QVERIFY2(d->labels.isEmpty(), qPrintable(labelsOf(*d)));
-        QCOMPARE(d->hands, 0);
+        QVERIFY2(d->labels.isEmpty(), qPrintable(summaryOf(*d)));
+        QVERIFY2(d->hands == 0, qPrintable(summaryOf(*d)));
     }
 
     // A page of text made here, as a document scanned at 150 dpi is: no objects, no hands.
@@ -224,8 +329,8 @@
                         .arg(line));
         }
         const VisualDetail d = analyzeDetail(PageImage{page, 1});
-        QVERIFY2(d.labels.isEmpty(), qPrintable(labelsOf(d)));
-        QCOMPARE(d.hands, 0);
+        QVERIFY2(d.labels.isEmpty(), qPrintable(summaryOf(d)));
+        QVERIFY2(d.hands == 0, qPrintable(summaryOf(d)));
     }
 
     // A picture with an alpha channel is read on white paper, as by the other findings.
